The arrow and magic tower effect tables repeat the same effect pair for levels that share a look. Nothing checks them either: if a row is left out, the code still compiles, but that level has no effect names and `PlayTowerHit` still accepts it. Please state each look once per tower type, with the level it starts at, and have the build fail when the looks of a type are malformed. Choosing the effects for a tower should also be separate from firing the shot. Every tower type and level must keep the effects it has today, and `arrowBulletEffect` and `magicBulletEffect` must stay usable as they are.

`arrowBulletEffect` and `magicBulletEffect` each hold five rows, one per tower level, but there are only three looks per tower type. Levels 1 and 2 carry the `_01` pair, levels 3 and 4 carry the `_02` pair, and level 5 carries the `_03` pair. The rule that says so exists only as a comment above the tables, while the code expresses it by repeating rows in the right order. Moving a look to another level therefore means copying or dropping string literals and counting rows by hand.

The repetition also hides a weakness in the type. `TowerEffects` is a `std::array` of five pairs of `const char*`, and an aggregate initialiser with fewer rows is legal. If somebody deletes one row from the magic table, the program still compiles, the later rows move up by one, and the last pair is value-initialised to two null pointers. The level check in `PlayTowerHit` compares against `table->size()`, which is still 5, so level 5 passes it. `EffectAsset` then has to build a `std::string` from a null pointer, which is undefined behaviour.

The tables are correct as they stand, so this is not a wrong effect on the map today. It is a source layout in which a small slip produces a failure that appears only when a tower of one particular level fires. The data is all literals, so the compiler can check it completely, and I want the check to happen there.

I describe each look by the first level it applies to, its projectile name and its hit effect name. Arrow towers then have three entries starting at levels 1, 3 and 5, and so do magic towers. A `constexpr` function expands such a list into the five-row table: it walks the levels from 1 upwards and moves to the next stage when that stage's starting level is reached. The rule from the old comment becomes the data itself, and each effect name appears once in the file.

I considered keeping the literal tables and only asserting that no entry is null. That would catch a missing row, but it would leave the duplicated pairs and the dependence on row order. I also considered dropping the per-level tables and searching the stages at run time. However, both tables are public static members declared in the header with the type `TowerEffects`, so other code may read them by level. Filling them from the stages keeps the declarations valid and keeps the lookup in `PlayTowerHit` a plain index.

The expansion relies on a few properties of the list, and `AreStagesValid` states them. The first stage must start at level 1, because otherwise the lowest levels would get a look meant for higher ones. Starting levels must strictly ascend, which also justifies a single `if` in the expansion: two stages can never start at the same level, so one step per level is enough. The last stage must start within the table, since a stage starting at level 6 would never be used. Finally, neither name may be null, because an entry with a forgotten name would bring back exactly the failure I want to exclude. A `static_assert` for each tower type applies these rules.

Initialisation order deserves some care, because a function call in the initialiser of a static member can look like run-time initialisation. Here the stage arrays are `constexpr` and `ByLevel` is a `constexpr` function that touches nothing else, so the initialiser is a constant expression. The two tables are therefore constant-initialised, as the brace-initialised ones are now, and code that runs during static initialisation elsewhere can still read them. The strings remain literals, so the stored pointers stay valid for the whole run.

The second half of the change concerns `PlayTowerHit`. At present it maps the row's type to a table, rejects other types, guards the level, resolves the launch point and then indexes the table with the level it checked several lines earlier. The guard and the index depend on each other but stand apart. I move the type test, the level test and the index into `EffectsOf`, which returns the pair for a `TilesConfig` row or null. `PlayTowerHit` keeps the row lookup, the launch point and the show request.

The order of the early returns matters, because a missing launch point logs a warning. Today a row of another type, or with an unusable level, returns silently before `playvfx` is read. `EffectsOf` is called at that same point, so such rows still return without the warning, and a valid tower without a launch point still produces it. The lower bound, the upper bound and the test for a missing level are the same conditions as before, with the upper bound taken from the size of `TowerEffects`.

Take a magic tower row of level 3. Today the guard passes, index 2 is read, and the names are `Fx_worldmap_magictower_attack_02` and `Fx_worldmap_magictower_hit_02`. With the new code, the expansion reaches the stage that starts at 3 when it fills index 2, so the same two names come out. An arrow tower of level 5 gets the `_03` pair from index 4 in both cases, and level 6 gives no shot in both. The difference appears with an incomplete list: without the stage for level 5, level 5 would keep the `_02` look instead of holding null names.

The hit effect must still travel as a bare name, because `TowerBulletLogic` calls `BuildLogic::EffectAsset` on it when the projectile ends. I bind the two elements of the pair to `projectile` and `hit`, so only `projectile` is expanded at the show request, and the distinction no longer rests on the indices 0 and 1. `GameSceneNotices.cpp` calls `PlayTowerHit` with the tower's building id and a target transform, and that call needs no change.

A test should pin the projectile and hit names for both tower types at all five levels, since those ten pairs are what this rewrite must preserve. It should also cover level 0, level 6, a missing level and a row of another type, each with no show request. The existing tests already compare the requested projectile and hit assets, so they probably cover much of this. The malformed lists need no run-time test, because the assertions reject them when the file is compiled.

@@ -3,9 +3,12 @@
  * shots. OnShow resolves the launch point and the cell, subscribes to camera distance events and
  * sets the first visibility; OnHide ends the subscription. isInIconType is the one test behind
  * both the first visibility and later changes. PlayTowerHit picks an effect pair by tower type and
- * level and shows the projectile as an entity of its own.
+ * level and shows the projectile as an entity of its own. The pairs are written down once per look
+ * of a tower, with the level it starts at; the tables by level are built from that at compile time.
  */
 #include "worldmap/cells/BuildLogic.h"
+
+#include <cstddef>
 
 #include "foundation/config/TilesConfig.h"
 #include "foundation/entity/EntityExtension.h"
@@ -24,22 +27,72 @@
 
 namespace hm {
 
-// Levels 1 and 2 share the first pair, 3 and 4 the second, and 5 has the third. The index is the
-// level minus one, so the order of the rows matters.
-const BuildLogic::TowerEffects BuildLogic::arrowBulletEffect = {{
-    {"Fx_worldmap_arrowtower_attack_01", "Fx_worldmap_arrowtower_hit_01"},
-    {"Fx_worldmap_arrowtower_attack_01", "Fx_worldmap_arrowtower_hit_01"},
-    {"Fx_worldmap_arrowtower_attack_02", "Fx_worldmap_arrowtower_hit_02"},
-    {"Fx_worldmap_arrowtower_attack_02", "Fx_worldmap_arrowtower_hit_02"},
-    {"Fx_worldmap_arrowtower_attack_03", "Fx_worldmap_arrowtower_hit_03"},
-}};
-const BuildLogic::TowerEffects BuildLogic::magicBulletEffect = {{
-    {"Fx_worldmap_magictower_attack_01", "Fx_worldmap_magictower_hit_01"},
-    {"Fx_worldmap_magictower_attack_01", "Fx_worldmap_magictower_hit_01"},
-    {"Fx_worldmap_magictower_attack_02", "Fx_worldmap_magictower_hit_02"},
-    {"Fx_worldmap_magictower_attack_02", "Fx_worldmap_magictower_hit_02"},
-    {"Fx_worldmap_magictower_attack_03", "Fx_worldmap_magictower_hit_03"},
-}};
+namespace {
+
+constexpr int kTowerLevels = static_cast<int>(BuildLogic::TowerEffects{}.size());
+
+// One look of a tower. It applies from fromLevel up to the level before the next stage, the last
+// one up to kTowerLevels.
+struct EffectStage {
+  int fromLevel;
+  const char* projectile;
+  const char* hit;
+};
+
+constexpr EffectStage kArrowStages[] = {
+    {1, "Fx_worldmap_arrowtower_attack_01", "Fx_worldmap_arrowtower_hit_01"},
+    {3, "Fx_worldmap_arrowtower_attack_02", "Fx_worldmap_arrowtower_hit_02"},
+    {5, "Fx_worldmap_arrowtower_attack_03", "Fx_worldmap_arrowtower_hit_03"},
+};
+constexpr EffectStage kMagicStages[] = {
+    {1, "Fx_worldmap_magictower_attack_01", "Fx_worldmap_magictower_hit_01"},
+    {3, "Fx_worldmap_magictower_attack_02", "Fx_worldmap_magictower_hit_02"},
+    {5, "Fx_worldmap_magictower_attack_03", "Fx_worldmap_magictower_hit_03"},
+};
+
+// Stages start at level 1, ascend strictly, stay within the levels and have both names.
+template <size_t N>
+constexpr bool AreStagesValid(const EffectStage (&stages)[N]) {
+  if (stages[0].fromLevel != 1 || stages[N - 1].fromLevel > kTowerLevels) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (stages[i].projectile == nullptr || stages[i].hit == nullptr) return false;
+    if (i > 0 && stages[i].fromLevel <= stages[i - 1].fromLevel) return false;
+  }
+  return true;
+}
+static_assert(AreStagesValid(kArrowStages), "malformed arrow tower stages");
+static_assert(AreStagesValid(kMagicStages), "malformed magic tower stages");
+
+// The table by level of valid stages; the index is the level minus one.
+template <size_t N>
+constexpr BuildLogic::TowerEffects ByLevel(const EffectStage (&stages)[N]) {
+  BuildLogic::TowerEffects table{};
+  size_t stage = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    if (stage + 1 < N && stages[stage + 1].fromLevel <= level) ++stage;
+    table[i] = {stages[stage].projectile, stages[stage].hit};
+  }
+  return table;
+}
+
+// The effect pair of a tower row; null for a row of another type, a missing level or a level
+// outside 1..kTowerLevels.
+const BuildLogic::TowerEffects::value_type* EffectsOf(const TilesConfig& row) {
+  const BuildLogic::TowerEffects* table = nullptr;
+  if (row.type == static_cast<int>(BuildTid::MagicTower)) {
+    table = &BuildLogic::magicBulletEffect;
+  } else if (row.type == static_cast<int>(BuildTid::Tower)) {
+    table = &BuildLogic::arrowBulletEffect;
+  }
+  if (table == nullptr || !row.level || *row.level < 1 || *row.level > kTowerLevels) return nullptr;
+  return &(*table)[static_cast<size_t>(*row.level - 1)];
+}
+
+}  // namespace
+
+const BuildLogic::TowerEffects BuildLogic::arrowBulletEffect = ByLevel(kArrowStages);
+const BuildLogic::TowerEffects BuildLogic::magicBulletEffect = ByLevel(kMagicStages);
 
 std::string BuildLogic::EffectAsset(const std::string& name) {
   return pf::Cat("Assets/Art/VFX/Prefab/WorldMap/", name, ".prefab");
@@ -98,28 +151,20 @@
 void BuildLogic::PlayTowerHit(int configid, pf::Transform* target) {
   const TilesConfig* row = MapServices::Tiles(configid);
   if (row == nullptr) return;
-  const TowerEffects* table = nullptr;
-  if (row->type == static_cast<int>(BuildTid::MagicTower)) {
-    table = &magicBulletEffect;
-  } else if (row->type == static_cast<int>(BuildTid::Tower)) {
-    table = &arrowBulletEffect;
-  } else {
-    return;
-  }
-  // Guards the table index below: a missing level, 0 or 6 stops here, while level 3 reads index 2.
-  if (!row->level || *row->level < 1 || *row->level > static_cast<int>(table->size())) return;
+  const auto* effects = EffectsOf(*row);
+  if (effects == nullptr) return;
   pf::Transform* launch = playvfx.Get();
   if (launch == nullptr) {
     pf::Log::Warning(pf::Cat("[BuildLogic.PlayTowerHit] No PlayVFX on ", node() != nullptr ? node()->name() : ""));
     return;
   }
-  const auto& effects = (*table)[static_cast<size_t>(*row->level - 1)];
+  const auto& [projectile, hit] = *effects;
   pf::EntityComponent* entity = GameEntry::Entity();
   // The hit effect travels in the record as a bare name; only the projectile's name is expanded to
   // an asset path here.
   auto data = std::make_shared<TowerBulletData>(EntityExtension::GenerateSerialId(entity), launch->position(), 0.1f,
-                                                target, effects[1]);
-  EntityExtension::ShowComEntity<TowerBulletLogic>(entity, EffectAsset(effects[0]), std::move(data),
+                                                target, hit);
+  EntityExtension::ShowComEntity<TowerBulletLogic>(entity, EffectAsset(projectile), std::move(data),
                                                    EntityGroup::Castle);
 }
 
